A clock answer can set a clock offset even when it holds no believable camera clock. An answer whose "Sec1970" value is missing or 0 is refused only if the resulting camera time is exactly 0, so a zone different from ours lets it through. Seconds or zone values beyond the limits we already treat as garbled also yield an offset, and it is wildly wrong. Such answers, and those with negative seconds, should give no clock offset. Camera times read from an answer must stay as they are, and believable answers must keep their offset.

ClockOffsetFromAnswer decides whether an answer is usable by looking at one number, the finished camera time. It returns empty when CameraTimeFromAnswer gives nothing or gives exactly 0. That number is already a sum of the camera's seconds and a zone correction, `(localMinutesWest - zone) * 60`. A 0 in the sum therefore means "no clock" only when the two zones happen to agree.

Take the answer "Sec1970 = 0\nTimeZone = -60\n" with localMinutesWest 0 and nowSeconds 400. The present lines compute 0 + (0 + 60) * 60 = 3600, which is not 0, so the offset comes out as 3600 - 400 = 3200. That offset is only the zone difference minus the current time. The same thing happens when the "Sec1970" line is absent, because `seconds` starts at 0. With the new lines the reading is not plausible, since `seconds` is not above 0, and the offset is empty.

The second gap concerns the clamps. The comments beside them say that only a garbled answer gets that far, yet the clamped value is then used as if it were real. With "Sec1970 = 99999999999999\nTimeZone = 0\n", local zone 0 and nowSeconds 400, the seconds are cut to 1099511627776, and the present offset is 1099511627376. The clamp does its job of keeping the sum in range, but the knowledge that it took effect is lost. The new lines keep that knowledge and return empty.

The information has to survive from the place where the lines are read to the place where the offset is decided. I therefore move the reading into an internal ReadClockAnswer that returns a ClockReading: the camera time as computed today, plus a `plausible` flag. CameraTimeFromAnswer becomes a thin wrapper that hands out only the time. ClockOffsetFromAnswer uses the same reading and also checks the flag. Both public signatures stay as they are, so nothing that calls them has to change.

The obvious alternative is to let CameraTimeFromAnswer itself return empty for these answers. I decide against that because its result is a plain statement of the arithmetic, including the starting value of 0 for the seconds, and it is called and tested separately from the offset. Checking the finished camera time against some range inside ClockOffsetFromAnswer would be smaller, but it would repeat the present mistake: after the zone has been added, a missing clock cannot be told reliably from a very early one.

For the limits I reuse the existing ones rather than invent a stricter idea of a valid zone. The number 100000 gets the name kZoneBound beside kSecondsBound, and a small BoundedDecimal does the clamping and reports whether the value changed. A value exactly on a limit passes through unchanged, so it does not count as garbled; only one beyond it does. If several "Sec1970" lines precede the zone, the last one sets both the seconds and its garbled flag, so a good later line replaces a bad earlier one, just as its value does today.

Negative seconds also become unusable, because the condition is `seconds > 0`. Today an answer with "Sec1970 = -5" produces an offset, but no camera with a working clock reports a time before 1970. I keep the old test for a camera time of exactly 0 as well. Seconds of 3600 with a zone correction of -3600 still sum to 0, and that answer gives an empty offset today, so dropping the test would change a result nobody asks to change. One case stays open on purpose: a zone value without digits probably reads as 0, which looks the same as a camera set to UTC, and I leave that interpretation alone.

On the calling side, CameraCommands.cpp passes the optional offset to TimeAnswered together with the answer text, so the host already receives an empty offset when the "TimeZone" line is missing. The newly refused answers take that same route. What a host does with an empty offset still has to be checked, but it is probably to leave the clock uncorrected, which is better than applying a shift of thousands of years.

Tests should pin both sides. For ClockOffsetFromAnswer, the two example answers, a missing "Sec1970" line with differing zones, negative seconds and a zone of 100001 should all be empty, while "Sec1970 = 1000\nTimeZone = 0\n" at nowSeconds 400 must still give 600. A zone of exactly 100000 with positive seconds should still yield an offset. For CameraTimeFromAnswer, the first example must keep giving 3600 and the second 1099511627776, which shows that the stricter judgement applies to the offset alone.

@@ -33,35 +33,68 @@
 namespace
 {
 constexpr int64_t kSecondsBound = int64_t{1} << 40;
+constexpr int64_t kZoneBound = 100000;
+
+// What a clock answer says, and whether a clock offset may be taken from it.
+struct ClockReading {
+    int64_t cameraTime = 0;
+    // False when the answer holds no camera clock (no seconds above 0 before the zone) or
+    // when its seconds or its zone lay beyond their bound.
+    bool plausible = false;
+};
+
+// The number at the start of `value`, kept within -bound..bound; `garbled` tells whether it
+// lay beyond.
+int64_t BoundedDecimal(std::string_view value, int64_t bound, bool &garbled)
+{
+    const int64_t number = LeadingDecimal(value);
+    const int64_t bounded = std::clamp<int64_t>(number, -bound, bound);
+    garbled = bounded != number;
+    return bounded;
+}
+
+// Reads a clock answer up to its first "TimeZone" line; empty when it has none.
+std::optional<ClockReading> ReadClockAnswer(std::string_view answer, int32_t localMinutesWest)
+{
+    int64_t seconds = 0;
+    bool secondsGarbled = false;
+    std::optional<ClockReading> reading;
+    ForEachAnswerLine(answer, [&](std::string_view key, std::string_view value) {
+        if (key == "Sec1970") {
+            // Far beyond any real clock only in a garbled answer; keeps the sum in range.
+            seconds = BoundedDecimal(value, kSecondsBound, secondsGarbled);
+        } else if (key == "TimeZone") {
+            // Clamp the zone: only a garbled answer leaves the few thousand minutes of the
+            // world's zones, and it must not overflow the sum.
+            bool zoneGarbled = false;
+            const int64_t zone = BoundedDecimal(value, kZoneBound, zoneGarbled);
+            reading = ClockReading{seconds + (localMinutesWest - zone) * 60,
+                                   seconds > 0 && !secondsGarbled && !zoneGarbled};
+            return false;
+        }
+        return true;
+    });
+    return reading;
+}
+
 } // namespace
 
 std::optional<int64_t> CameraTimeFromAnswer(std::string_view answer, int32_t localMinutesWest)
 {
-    int64_t seconds = 0;
-    std::optional<int64_t> cameraTime;
-    ForEachAnswerLine(answer, [&](std::string_view key, std::string_view value) {
-        if (key == "Sec1970") {
-            // Far beyond any real clock only in a garbled answer; keeps the sum in range.
-            seconds = std::clamp<int64_t>(LeadingDecimal(value), -kSecondsBound, kSecondsBound);
-        } else if (key == "TimeZone") {
-            // Clamp the zone: only a garbled answer leaves the few thousand minutes of the
-            // world's zones, and it must not overflow the sum.
-            const int64_t zone = std::clamp<int64_t>(LeadingDecimal(value), -100000, 100000);
-            cameraTime = seconds + (localMinutesWest - zone) * 60;
-            return false;
-        }
-        return true;
-    });
-    return cameraTime;
+    const std::optional<ClockReading> reading = ReadClockAnswer(answer, localMinutesWest);
+    if (!reading)
+        return std::nullopt;
+    return reading->cameraTime;
 }
 
 std::optional<int64_t> ClockOffsetFromAnswer(std::string_view answer, int32_t localMinutesWest,
                                              int64_t nowSeconds)
 {
-    const std::optional<int64_t> cameraTime = CameraTimeFromAnswer(answer, localMinutesWest);
-    if (!cameraTime || *cameraTime == 0)
+    const std::optional<ClockReading> reading = ReadClockAnswer(answer, localMinutesWest);
+    // The camera time alone does not show a missing clock: the zones may have moved it off 0.
+    if (!reading || !reading->plausible || reading->cameraTime == 0)
         return std::nullopt;
-    return *cameraTime - nowSeconds;
+    return reading->cameraTime - nowSeconds;
 }
 
 int32_t LocalMinutesWestOfUtc()
